The opening comment of the Modbus timing tests promises to show how quickly reads fail when the line is never quiet or the port takes no characters, but those two tests compare only the message. A driver that hung for half a minute first would still pass. The waits that the driver owes after a damaged, busy or missing answer are not covered there either. Please have the tests check the time of these failures, and of a port unplugged in mid-answer, and cover the waits after damaged, busy and missing answers, so that timing regressions are caught.

The opening comment says that these tests cover how quickly reads fail when the line is never quiet, when the port takes no characters and when the port disappears. For the first two that is not true today. Both tests compare the text of the error and stop there, so a driver that reached the right message after thirty seconds would pass.

The test for a port unplugged while the driver waits does better. It reads `steady_clock` before the read, compares the message, and then requires that less than 10 s have passed. Its sibling, where three bytes of an answer arrive before the port goes, uses the same unhurried timings but has no time check. So the pattern I want already exists, and it is simply missing where it is equally needed.

The other gap concerns waits that are longer than the ordinary silence between frames. `ModbusTimings` has separate values for settling after a damaged answer, for the pause that a busy module is given, and for the time allowed for an answer. `ModbusLink` also documents that after an unanswered request the next one waits for answers that may still come. The opening comment mentions none of these waits, although they are timing rules of the line just like the silence at each bit rate.

I start with the measuring. A small `timeOf` runs an action and returns the elapsed steady-clock time. The test for a quiet line and the one for unasked input both take that difference by hand, so they can use it too, and their bounds against `silenceAt300` stay as they are. Having one way to measure also keeps each new check short.

Most failing reads need both the message and the time. `failedRead` therefore returns a small `FailedRead` with both, taken from a single call of `registers(4, 1)`. Calling `errorOf` and then timing a second read would be simpler to write, but it would be wrong here, because a second read starts from a different state: the port may already be gone, or an answer may still be owed.

For the upper bound I keep the 10 s that the unplugged test already uses, and give it the name `farUnderLimits`. It is half of the 20 s limits that the tests set. A tighter figure such as 300 ms would say more about the driver, but it would also depend on how busy the computer is. The purpose is to tell a prompt failure from one that sat through a 20 s limit, and 10 s separates those clearly.

Take the line that is never quiet as an example. It has 20 s of settling and a noise limit of 200 ms. Suppose that a driver gave up only after 25 s, with the text that the line does not fall quiet. Under the present lines the comparison of the message succeeds and the test passes. Under the new lines `failed.time` is 25 s, the comparison with 10 s fails, and the message is still compared as before.

The stopped port needs some care, because output has to be restarted whatever the checks say. The read is therefore completed and its result kept before `tcflow` is called with `TCOON`, and only then do the time and the message get compared. That order exists today for the message, and the time simply joins it.

For a damaged answer, the slave first sends seven bytes with a wrong checksum and then a good answer with the value 8. Settling is set to 300 ms, well above its default of 50 ms, so the ordinary silence of under 2 ms at the default rate of the test line cannot satisfy the check by accident. I measure the gap with `silences()`, which reports how long the line was silent before each request after the first. There must be exactly one gap, of at least 300 ms. The noise limit is raised to 20 s there so that it cannot interfere.

A busy module answers with exception 5 or 6, and the driver treats both as a request for more time. The slave sends one of each and then the value 8, with a `busyPause` of 300 ms. Two gaps of at least 300 ms must follow. Using two busy answers matters, because it shows that the pause applies before each further request and that the driver goes beyond the single repeat that damage or silence gets. The time for an answer is 20 s, so it does not run out in between.

A silent module is the simplest case to state in numbers. With an answer time of 200 ms, the request is sent, waited for, sent once more and waited for again. The read must therefore take at least 400 ms, and the slave must have seen two requests. A driver that shortened the second wait to 50 ms would finish after about 250 ms and fail the check. I require only that the message is not empty, since the wording for a missing answer is not a matter of timing.

The read after an unanswered one is less obvious. The link waits as long again as the exchange that owes the answers took, because a late answer cannot be told from a new one. I time both reads together, from before the first until the second has returned 8, and require at least 600 ms: two answer times for the failed read and at least one more before the next request. The real wait is probably longer, as both requests may count as one exchange, but three answer times follow from the rule under either reading.

Timing the two reads together also avoids a fragile measurement. If the clock started only after the first read had failed, the short time between the driver noting the debt and the test reading the clock would be missing from the result, and a correct driver could come out slightly under the bound. I deliberately do not use `silences()` for this case: the slave sends nothing before the third request, so what that function counts from would first have to be checked.

Lower bounds hold on a slow machine, because delays only lengthen a wait, and the upper bounds leave several seconds of room. The messages that are compared today remain compared in full, and the single request to the port that is unplugged during the wait is still checked. Finally, the opening comment has to name the waits after damaged, busy and missing answers, so that it describes what the tests really cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the line's timing rules. These cover the silence the driver keeps between an answer and
- * its next request at each bit rate, and that unasked input restarts that silence. They also cover
- * how quickly reads fail when the line is never quiet, the port takes no characters or the port
- * disappears. The last test shows that a vanished port can be replaced under COM3 and used again
- * after reconnecting.
+ * its next request at each bit rate, that unasked input restarts that silence, and the longer waits
+ * that follow damaged, busy and missing answers. They also cover how quickly reads fail when the
+ * line is never quiet, the port takes no characters or the port disappears. The last test shows
+ * that a vanished port can be replaced under COM3 and used again after reconnecting.
  */
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,34 @@
 
 ModbusTimings unhurriedTimings() {
   return {.answer = 20s, .pauses = 20s};
+}
+
+/// Half of the 20 s limits that tests set, and far more than a slow computer adds to a read.
+constexpr auto farUnderLimits = 10s;
+
+/// How long `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration timeOf(Action action) {
+  const auto begun = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begun;
+}
+
+/// How a read ended that a test expects to fail.
+struct FailedRead {
+  std::string message;  ///< empty if the read succeeded after all
+  std::chrono::steady_clock::duration time{};
+};
+
+FailedRead failedRead(ModbusLine& line) {
+  FailedRead failed;
+  failed.time = timeOf([&] { failed.message = errorOf([&] { line.registers(4, 1); }); });
+  return failed;
+}
+
+/// All of `bytes` as soon as the request has come.
+Reply atOnce(const Bytes& bytes) {
+  return Reply{{0ms, bytes}};
 }
 
 class ModbusSilence : public ::testing::TestWithParam<std::int32_t> {};
@@ -62,9 +91,7 @@
     line.registers(4, 1);
     // Twice the silence has passed, so the line is already quiet for the timed read.
     std::this_thread::sleep_for(2 * silenceAt300);
-    const auto begun = std::chrono::steady_clock::now();
-    line.registers(4, 1);
-    quickest = std::min(quickest, std::chrono::steady_clock::now() - begun);
+    quickest = std::min(quickest, timeOf([&] { line.registers(4, 1); }));
   }
   EXPECT_LT(quickest, silenceAt300);
 }
@@ -76,9 +103,48 @@
   // One unasked byte after the quiet period means the next request must wait a full 128 ms silence
   // again.
   line.slave.sendUnasked({0x55});
-  const auto begun = std::chrono::steady_clock::now();
-  line.registers(4, 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, silenceAt300);
+  EXPECT_GE(timeOf([&] { line.registers(4, 1); }), silenceAt300);
+}
+
+TEST(ModbusTiming, TheLineSettlesAfterADamagedAnswerBeforeTheRequestIsRepeated) {
+  ModbusLine line(inTurn({atOnce({192, 4, 2, 0, 0, 0, 0}), atOnce(registersAnswer(192, {8}))}),
+                  {.settling = 300ms, .noise = 20s});
+  ASSERT_TRUE(line.connect());
+  EXPECT_THAT(line.registers(4, 1), ElementsAre(8));
+  EXPECT_THAT(line.slave.silences(), ElementsAre(Ge(300ms)));
+}
+
+TEST(ModbusTiming, ABusyModuleIsLeftItsPauseBeforeEachFurtherRequest) {
+  // Exceptions 5 and 6 both say that the module needs more time.
+  ModbusLine line(inTurn({atOnce(framed({192, 0x84, 5})), atOnce(framed({192, 0x84, 6})),
+                          atOnce(registersAnswer(192, {8}))}),
+                  {.answer = 20s, .busyPause = 300ms});
+  ASSERT_TRUE(line.connect());
+  EXPECT_THAT(line.registers(4, 1), ElementsAre(8));
+  EXPECT_THAT(line.slave.silences(), ElementsAre(Ge(300ms), Ge(300ms)));
+}
+
+TEST(ModbusTiming, ASilentModuleIsAskedTwiceWithTheFullTimeForEachAnswer) {
+  ModbusLine line(always({}), {.answer = 200ms});
+  ASSERT_TRUE(line.connect());
+  const FailedRead failed = failedRead(line);
+  EXPECT_NE(failed.message, "");
+  EXPECT_GE(failed.time, 2 * 200ms);
+  EXPECT_LT(failed.time, farUnderLimits);
+  EXPECT_EQ(line.slave.requests().size(), 2U);
+}
+
+TEST(ModbusTiming, TheReadAfterAnUnansweredOneWaitsForWhatIsStillOwed) {
+  ModbusLine line(inTurn({Reply{}, Reply{}, atOnce(registersAnswer(192, {8}))}),
+                  {.answer = 200ms});
+  ASSERT_TRUE(line.connect());
+  const auto taken = timeOf([&] {
+    EXPECT_NE(errorOf([&] { line.registers(4, 1); }), "");
+    EXPECT_THAT(line.registers(4, 1), ElementsAre(8));
+  });
+  // The two unanswered requests take 400 ms. Their answers may still come then, so the next request
+  // waits at least 200 ms more.
+  EXPECT_GE(taken, 3 * 200ms);
 }
 
 TEST(ModbusTiming, ALineThatIsNeverQuietIsGivenUp) {
@@ -87,8 +153,11 @@
   ASSERT_TRUE(line.connect());
   // The slave keeps the line busy with noise, so it never falls quiet.
   line.slave.makeNoise();
-  EXPECT_EQ(errorOf([&] { line.registers(4, 1); }),
+  const FailedRead failed = failedRead(line);
+  EXPECT_EQ(failed.message,
             line.port() + ", input register 4 at address 192: the line does not fall quiet");
+  // Settling would take 20 s of quiet; the noise limit of 200 ms ends the wait long before.
+  EXPECT_LT(failed.time, farUnderLimits);
 }
 
 TEST(ModbusTiming, APortThatTakesNoCharactersIsAnError) {
@@ -96,11 +165,12 @@
   ASSERT_TRUE(line.connect());
   // As if the other side had stopped the line.
   ASSERT_EQ(::tcflow(line.slave.terminal(), TCOOFF), 0);
-  const std::string message = errorOf([&] { line.registers(4, 1); });
+  const FailedRead failed = failedRead(line);
   // The message is kept and flow restarted before the comparison, so the slave's terminal is
   // running again whatever the comparison shows.
   ASSERT_EQ(::tcflow(line.slave.terminal(), TCOON), 0);
-  EXPECT_EQ(message,
+  EXPECT_LT(failed.time, farUnderLimits);
+  EXPECT_EQ(failed.message,
             line.port() + ", input register 4 at address 192: the port takes no characters");
 }
 
@@ -109,12 +179,12 @@
   // port-gone error expected below.
   ModbusLine line(inTurn({{{50ms, {}, true}}}), unhurriedTimings());
   ASSERT_TRUE(line.connect());
-  const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorOf([&] { line.registers(4, 1); }),
+  const FailedRead failed = failedRead(line);
+  EXPECT_EQ(failed.message,
             line.port() + ", input register 4 at address 192: the port has gone");
   // The time is far under the 20 s limits, so the wait ended when the port went, and the single
   // request shows no repeat was made.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_LT(failed.time, farUnderLimits);
   EXPECT_EQ(line.slave.requests().size(), 1U);
 }
 
@@ -122,8 +192,11 @@
   // The first three bytes of an answer arrive, and the port goes 50 ms later.
   ModbusLine line(inTurn({{{0ms, {192, 4, 2}}, {50ms, {}, true}}}), unhurriedTimings());
   ASSERT_TRUE(line.connect());
-  EXPECT_EQ(errorOf([&] { line.registers(4, 1); }),
+  const FailedRead failed = failedRead(line);
+  EXPECT_EQ(failed.message,
             line.port() + ", input register 4 at address 192: the port has gone");
+  // The rest of the answer is not waited for.
+  EXPECT_LT(failed.time, farUnderLimits);
 }
 
 TEST(ModbusTiming, EveryReadFromAnUnpluggedPortFailsAndCostsNoTime) {
